A streamed song played above normal pitch, or from a file with a sample rate above 44100 Hz, has less playing time queued than the usual 1.5 seconds, so a slow frame can let it run dry. Keep about that reserve at moderately higher rates, and a longer one than today beyond them.

A stream owns kStreamBuffers buffers, and each chunk has a fixed size because StartStream sizes pcm to kStreamChunk samples per channel and FillStreamBuffer takes its room from that vector. Four chunks of 16384 samples last about 1.5 s, but only at 44100 Hz and pitch 1. The mixer consumes the samples at pitch times the file's frequency, so the reserve shrinks as either one grows. At pitch 2 a 44100 Hz song has only about 0.74 s queued, and a 96000 Hz file at pitch 1 has about 0.68 s.

I want the chunk length to follow the consumption rate. It has to be computed in FillStreamBuffer rather than once in StartStream, because SetPitch can be called while a song plays. Each chunk then uses the pitch current at that moment, and buffers already queued keep their length. Raising kStreamBuffers or kStreamChunk instead would cost every song more memory, including those at normal speed, and the reserve would still depend on the rate.

Two bounds are needed. The lower one is kStreamChunk, so a 44100 Hz song at pitch 1 or below keeps its 16384-sample chunks. The upper one is StreamDecoder::kAheadSamples, 65536, which is the lead the worker keeps; a larger chunk would regularly make the main thread wait for decoding. At pitch 2 and 44100 Hz the chunk becomes 32768 samples, and four of them last about 1.5 s again. At pitch 8 the chunk stops at 65536 samples, so the reserve is about 0.74 s instead of 0.19 s: better, but not the full amount.

There are side effects at higher rates. The first chunk is longer, so Play may wait slightly longer for it. Since looping is decided when a chunk is filled, that decision also falls earlier in playing time than it does now. The samples still come from the decoder in the same order. A test should compare a streamed song at pitch 2 with the same song decoded whole, and also change the pitch during playback, so that chunks of different lengths follow each other in one queue.

@@ -13,10 +13,17 @@
 namespace platform {
 
 namespace {
-// Four buffers of 16384 samples: about 1.5 s queued ahead at 44100 Hz, so a slow frame of the
-// game loop does not let the song run dry.
+// Four buffers of at least 16384 samples: about 1.5 s queued ahead at 44100 Hz and pitch 1, so a
+// slow frame of the game loop does not let the song run dry.
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamChunk = 16384;
+
+// Samples per channel of a chunk: more for a song that plays through its samples faster, so the
+// queue lasts as long, up to the lead the decoder keeps (a longer chunk would wait for it).
+int ChunkSamples(float pitch, int frequency) {
+    const double rate = double(pitch) * double(frequency) / double(Audio::kFrequency);
+    return int(std::clamp(kStreamChunk * rate, double(kStreamChunk), double(StreamDecoder::kAheadSamples)));
+}
 }  // namespace
 
 struct AudioSource::Stream {
@@ -114,7 +121,6 @@
     s->channels = clip_->channels();
     s->frequency = clip_->frequency();
     s->total = clip_->samples();
-    s->pcm.resize(size_t(kStreamChunk) * size_t(s->channels));
     alGetError();
     alGenBuffers(kStreamBuffers, s->buffers);
     if (alGetError() != AL_NO_ERROR) {
@@ -140,11 +146,13 @@
 
 // Queues the next chunk of the song in the buffer; false when there is nothing more. The samples
 // come decoded from the decoder; whether the end leads back to the start is decided here, when
-// the chunk is needed, as the source loops at that moment.
+// the chunk is needed, as the source loops at that moment. Its length follows the pitch of that
+// moment too.
 bool AudioSource::FillStreamBuffer(unsigned buffer) {
     Stream& s = *stream_;
     if (s.ended) return false;
-    const size_t room = s.pcm.size();
+    const size_t room = size_t(ChunkSamples(pitch_, s.frequency)) * size_t(s.channels);
+    s.pcm.resize(room);
     size_t done = 0;
     bool seekedEmpty = false;
     while (done < room) {
